When FitBoxes.ini holds a box for a group the project does not have, for example because the name is misspelled, opening the project says nothing. The box simply has no effect, and the translator believes the texts are being checked. When the boxes are read without another problem, the status line should name such groups, staying short when there are many.

OpenFitBoxes asks m_fitBar to open the project's boxes and speaks only when Open returns a problem. Open reports faults such as an unreadable file, but a box whose group name matches no group is probably not among them: FitProject is documented as opening the fonts of the boxes whose group the store has, so other boxes are passed over. That needs checking against its implementation. In the tree's marks, a misspelled group name looks the same as a correct box whose texts all fit.

Suppose the project has the groups Menu and Items, and the file has one box for "Menus". If Open passes over that box, problem is empty, the condition is false and the status line gets nothing. With the new code the status line reads: FitBoxes.ini has boxes for groups the project does not have: "Menus". With five unknown groups A to E, it names "A", "B" and "C" and ends with "and 2 more". A status line has little room, so I stop at three names and count the rest.

The check belongs in OpenFitBoxes because both the boxes and the store are at hand there, right after the file was read. I don't want to treat an unknown group as a problem inside Open: FitBar uses no box at all when there is a problem, so one stray name would switch off every good box. A message box would also be too much for something that blocks no work. The status line already carries "Fit boxes not used", and the new message can take the same deferred CallAfter path, since the status line is made after the view. As with the existing message, a status text shown just before the deferred call runs is replaced, which is acceptable because the warning is the more useful of the two.

A real problem keeps priority: its text stays as it is and the group check is skipped, because the list of boxes may be incomplete then. When every box has its group, nothing is said, as today. The comparison uses RString's own operator against the box's group name, so a difference in case should count as unknown. I still have to confirm that FitProject matches names equally strictly, or the message could accuse a box that works. Group names are Windows-1252, unlike the problem line, which is converted with wxConvFileName, so the names need their own conversion to show accented letters correctly. GetGroup walks the list on each call, but this runs only when the boxes are read, and projects probably have few groups.

A test should open a project with one matching and one misspelled box, let pending events run, and expect only the misspelled name in GetStatus. Further cases are four unknown groups, which should give three names and "and 1 more", a project whose boxes all match, which should add no message, and a file with a fault, which should still give the "Fit boxes not used" text.

@@ -22,17 +22,49 @@
     return folder + ".ini";
 }
 
+// How many groups the status line names before it only counts them.
+constexpr int kGroupsNamed = 3;
+
+// The groups the boxes name but the project does not have, quoted, in the
+// order of the boxes; "" when it has them all.
+wxString GroupsNotFound(const XTexts& store, const std::vector<FitBox>& boxes) {
+    const wxCSConv cp1252(wxFONTENCODING_CP1252);  // the store's form of names
+    wxString names;
+    int missing = 0;
+    for (const FitBox& box : boxes) {
+        int index = 0;
+        const TextGroup* group = store.GetGroup(index);
+        while (group != nullptr && group->name != box.group.c_str())
+            group = store.GetGroup(++index);
+        if (group != nullptr || ++missing > kGroupsNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + wxString(box.group.c_str(), cp1252) + "\"";
+    }
+    if (missing > kGroupsNamed)
+        names += wxString::Format(" and %d more", missing - kGroupsNamed);
+    return names;
+}
+
 }  // namespace
 
 void TextBrowser::OpenFitBoxes() {
     if (m_fitBar == nullptr)
         return;
     std::string problem = m_fitBar->Open(ProjectPathOf(*m_store), *m_store);
+    wxString said;
     if (!problem.empty()) {
-        // The status line is made after the view: said once the window is up.
-        wxString said = "Fit boxes not used: " + wxString(problem.c_str(), *wxConvFileName);
+        said = "Fit boxes not used: " + wxString(problem.c_str(), *wxConvFileName);
+    } else {
+        // No fault of the file, but such a box checks no text.
+        wxString groups = GroupsNotFound(*m_store, m_fitBar->Boxes());
+        if (!groups.empty())
+            said = "FitBoxes.ini has boxes for groups the project does not have: " + groups;
+    }
+    // The status line is made after the view: said once the window is up.
+    if (!said.empty())
         CallAfter([this, said]() { ShowStatus(said); });
-    }
 }
 
 void TextBrowser::FitGroupsChanged() {
